Converting between the scene and the plate records can fail halfway, and the result is then a mixture. When plateFromScene throws on a later model, the caller's plate has already lost its earlier contents and holds only the models before the bad one. When sceneFromPlate throws, the caller's list has gained some of the plate's models, and the data cache may already hold support parameters from the failed load. Please make both conversions all or nothing for the caller's plate, the model list and the cached support parameters. A successful conversion must give the same results as today.

Both conversions write straight into what the caller passed in. plateFromScene clears plate.blocks and plate.models before it looks at the first model, then pushes one finished record per pass of the loop. sceneFromPlate pushes each finished model into the caller's list, and just before that it calls addSupports, which ends by handing a new SupportParam to the data cache. If anything throws in a later pass, the earlier passes have already taken effect.

For plateFromScene this is a documented case and not only a matter of memory running out: a link to a support outside the same model throws "invliad support connection". Take a plate that holds three model records from earlier, and a scene with models A and B, where a support of B links to a support of A. Today the three records are cleared, A's record is pushed, B throws, and the caller is left with one record that matches neither the old state nor the scene. With the records built in a local Plate, the throw leaves the three earlier records in place.

For sceneFromPlate the failure is more likely an allocation, since it creates models, render data and supports. Suppose the caller's list holds one model, and the plate holds X, whose first support has a postDiameter of 1.2, followed by Y, which fails while it is built. Today the list ends with two models and the cache holds a structure with postDiameter 1.2. Afterwards the list still has its one model and the cache keeps whatever it held before the load.

The smallest way to do this in plateFromScene is to name the reference parameter out and declare a local plate, so the loop body keeps working on the name it already uses. At the end I swap blocks and models into out. Swapping two vectors does not allocate, so nothing can fail between the two swaps. I swap those two members and do not assign the whole Plate, because they are the only ones the function clears and fills today. Any other member of the caller's plate should stay as it is.

The cache needs more care, because addSupports has to keep its contract: it is declared for callers outside this conversion, and the cache must hold the first support's parameters when it returns. I therefore move the building into buildSupports and the cache write into cacheStructure, both internal, and addSupports becomes the two in sequence. The alternative is to read the old cache value and restore it on failure, but that needs a catch block, and it would briefly expose the parameters of a load that then fails. Deferring the write is simpler.

sceneFromPlate then calls buildSupports and remembers the first record of the latest model that has supports. With three models P, Q and R, where only P and R have supports, the cache is written twice today and ends with R's first support. In the new form it is written once, with that same record. The pointer refers into the const plate, which outlives the loop, so no copy is needed. This assumes that building one model does not read the cache value left by the previous one. That is probably so, because every support gets its parameters explicitly from its record, but it still has to be checked.

The order of the final steps matters. I reserve room in the caller's list first, then write the cache, then insert the new models. After the reserve the insert only copies shared pointers into existing capacity, so it cannot fail once the cache has changed. Empty input needs no special branch: without records the loops in buildSupports do nothing, and addSupports still skips the cache write. A plate without models appends nothing.

A test should fill a plate, call plateFromScene with a valid model followed by one whose support links into the first, and expect the exception and the earlier block and model counts. A second test should load a plate in which two models have different support parameters, and check that the list grows in plate order and that the cache holds the first support of the later model. A failure inside sceneFromPlate is harder to provoke without control over allocation, so I would settle for review there.

@@ -87,16 +87,11 @@
     return param;
 }
 
-}  // namespace
-
 // Works in two passes: the first creates empty supports with their parent, the second fills, links
-// and adds them in record order.
-void addSupports(const std::shared_ptr<graph::Model>& model, const std::vector<Support>& records, float raise,
-                 bool placeAfterwards)
-{
-    // Returning here also leaves the data cache untouched for a model without supports.
-    if (records.empty())
-        return;
+// and adds them in record order. The data cache is left to the caller.
+void buildSupports(const std::shared_ptr<graph::Model>& model, const std::vector<Support>& records, float raise,
+                   bool placeAfterwards)
+{
     // All supports exist before the first link is made, so links may point
     // forward.
     std::vector<std::shared_ptr<graph::Support>> supports(records.size());
@@ -138,11 +133,25 @@
         if (placeAfterwards)
             s->transform(r.matrix);
     }
-    // Each call replaces the cached value, so after a plate with several models the last one that
-    // has supports decides it.
+}
+
+// Each call replaces the cached value.
+void cacheStructure(const Support& record)
+{
     graph::SupportParam cached;
-    cached.param.structure = structureParam(records.front());
+    cached.param.structure = structureParam(record);
     Singleton<DataCache>::instance()->setSupportParam(cached);
+}
+
+}  // namespace
+
+void addSupports(const std::shared_ptr<graph::Model>& model, const std::vector<Support>& records, float raise,
+                 bool placeAfterwards)
+{
+    buildSupports(model, records, raise, placeAfterwards);
+    // A model without supports leaves the data cache untouched.
+    if (!records.empty())
+        cacheStructure(records.front());
 }
 
 // The address of the shared data serves as its identity. For contour stacks it is the stack inside
@@ -159,13 +168,13 @@
     return slc->renderData()->data().get();
 }
 
-// The plate is cleared first and filled model by model. With models A and B on one mesh and C on a
-// contour stack, there are two blocks, and the records name blocks 0, 0 and 1.
-void plateFromScene(const std::vector<std::shared_ptr<graph::Model>>& models, Plate& plate)
-{
+// The records are built in a plate of their own and handed over at the end, so a throw leaves out
+// as it was. With models A and B on one mesh and C on a contour stack, there are two blocks, and
+// the records name blocks 0, 0 and 1.
+void plateFromScene(const std::vector<std::shared_ptr<graph::Model>>& models, Plate& out)
+{
+    Plate plate;
     std::map<const void*, int32_t> blocks;
-    plate.blocks.clear();
-    plate.models.clear();
     plate.models.reserve(models.size());
     for (const auto& model : models) {
         bool isMesh = false;
@@ -222,12 +231,18 @@
             m.supports.push_back(supportRecord(*s, index));
         plate.models.push_back(std::move(m));
     }
-}
-
-// Appends to models. Block numbers and kinds are used unchecked, so the plate must satisfy what
-// readPlate enforces.
+    out.blocks.swap(plate.blocks);
+    out.models.swap(plate.models);
+}
+
+// Appends to models once the whole plate is built; a throw before that leaves the list and the
+// data cache as they were. Block numbers and kinds are used unchecked, so the plate must satisfy
+// what readPlate enforces.
 void sceneFromPlate(const Plate& plate, std::vector<std::shared_ptr<graph::Model>>& models)
 {
+    std::vector<std::shared_ptr<graph::Model>> loaded;
+    loaded.reserve(plate.models.size());
+    const Support* toCache = nullptr;
     // Done once per block up front, since several models may share the mesh.
     for (const Block& b : plate.blocks)
         if (b.mesh)
@@ -258,7 +273,7 @@
             model->m_hasSupportPref = true;
         }
         // The raft must be attached before the supports are added, because the raise passed to
-        // addSupports is read back from the model's raft.
+        // buildSupports is read back from the model's raft.
         if (m.hasRaft) {
             auto raft = std::make_shared<SupportRaft>();
             raft->setMesh(m.raft.mesh);
@@ -270,9 +285,17 @@
             raft->setModel(model);
         }
         // The parts stand on the raft when there is one.
-        addSupports(model, m.supports, model->supportRaft() ? model->supportRaft()->height() : 0.0f, false);
-        models.push_back(model);
-    }
+        buildSupports(model, m.supports, model->supportRaft() ? model->supportRaft()->height() : 0.0f, false);
+        // The last model that has supports decides the cached value.
+        if (!m.supports.empty())
+            toCache = &m.supports.front();
+        loaded.push_back(model);
+    }
+    // With the room reserved first, the insert cannot fail after the cache has changed.
+    models.reserve(models.size() + loaded.size());
+    if (toCache)
+        cacheStructure(*toCache);
+    models.insert(models.end(), loaded.begin(), loaded.end());
 }
 
 }  // namespace svp
